The SOAP fuzz target counts an input as a parsed answer when ", ret:0" turns up in a "soap_proxy" line, even if the call's own result in that line is a failure and the text stands in a later value. The reach report can then claim that a response deserializer read an answer whole when none did. Only the call's own result should decide.

AnswerRead goes through the "soap_proxy" lines and searches each for ", ret:0", then accepts the match if the line ends there or a comma follows. Its comment gives the shape of the line as "NAME, ret:0", alone or followed by ",LABEL:VALUE". The search does not respect that shape. If the call's own result is not 0, find does not stop at it but goes on into the rest of the line, and a VALUE further on can supply the match.

The answers in this target are fuzzer input, and a VALUE is probably sometimes text taken from the answer, such as a message. Whether a failed call logs such a value still has to be checked, but the check should not depend on it. The count matters because g_parsed is one of the target's reach places. With FUZZ_REACH_GUARD set, a place that no input reached fails the run with exit code 1. A false hit could therefore hide that the fuzzer no longer gets an answer through a deserializer, which is what the guard exists to show.

Take the line "NAME, ret:-6001,LABEL:x, ret:0". At present the first ", ret:" is followed by a minus sign, so the search passes over it, finds ", ret:0" at the end of the line, and AnswerRead returns true. With the new lines, ResultCode stops at the first ", ret:", takes the text up to the next comma, which is "-6001", and AnswerRead does not accept the line. For "NAME, ret:0,LABEL:x" the code is "0", so the line is accepted both now and afterwards.

I take the first ", ret:" and compare the whole code with "0", instead of adding another condition on the position that find returns. Requiring a particular form of NAME would be stricter, but it would rest on how the client writes its names, and a wrong guess there would make g_parsed miss real answers. With the first mark, every line whose own result is 0 still counts, and the only lines that drop out are those where an earlier ", ret:" carries another code. A line without the mark gives an empty code, which is not "0", and a code such as "05" is refused as it is today. A line that is not a call's result at all but contains ", ret:0" as its first mark would still be accepted; I leave that as it is.

ResultCode returns a view into the line's text, which is safe because AnswerRead compares it while the vector from LinesOf is still alive in the loop. The opening comment describes what counts as reached, so it should also say that the call's own result decides. A test should pin down four lines: a plain "ret:0", a "ret:0" followed by a label, a failure with ", ret:0" in its value, and a line without any result. Only the first two may count.

@@ -13,7 +13,8 @@
 // answers themselves carry it).
 //
 // Reached: answers received through the client's transport (its trace in "soap_recv"), and SOAP
-// answers that a response deserializer read whole (the call's line in "soap_proxy" says "ret:0").
+// answers that a response deserializer read whole (the call's line in "soap_proxy" gives "ret:0" as
+// the call's own result; the same text in a value further on in the line does not count).
 #include "FuzzSupport.h"
 #include "RKLogAreas.h"
 #include "RKLogStandin.h"
@@ -27,13 +28,24 @@
 fuzzsupport::Reach g_received("an answer received through the client's transport (traced in soap_recv)");
 fuzzsupport::Reach g_parsed("a SOAP answer read whole by a response deserializer (logged ret:0)");
 
-// Whether a call logged that its operation's answer was read without error: "NAME, ret:0", alone
-// or followed by ",LABEL:VALUE".
+// The result code in a call's line, as written there: "NAME, ret:CODE", alone or followed by
+// ",LABEL:VALUE". The first ", ret:" is the call's own; a later one belongs to a VALUE, which may
+// be text of the answer. Empty for a line without a result.
+std::string_view ResultCode(std::string_view line)
+{
+    constexpr std::string_view kMark = ", ret:";
+    const size_t at = line.find(kMark);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + kMark.size());
+    return line.substr(0, line.find(','));
+}
+
+// Whether a call logged that its operation's answer was read without error (its own result is 0).
 bool AnswerRead()
 {
     for (const rklogstandin::Line& line : rklogstandin::LinesOf("soap_proxy")) {
-        const size_t at = line.text.find(", ret:0");
-        if (at != std::string::npos && (at + 7 == line.text.size() || line.text[at + 7] == ','))
+        if (ResultCode(line.text) == "0")
             return true;
     }
     return false;
